A player whose East Asian input method is on types full-width characters at the practice's question, and the practice refuses them. With numbers up to 15, "１２" is answered with "'１２' is not a number", although it plainly reads as one. The full-width question mark gets the same refusal, and so does an ordinary number with an ideographic space before or after it.

Please read full-width digits, signs and question marks like their ASCII counterparts, and allow ideographic spaces around an answer. Refusals should still repeat the answer as it was typed, and ASCII answers should be read as before.

The reader compares single bytes with ASCII characters throughout. `trimmed` removes a character only when `is_blank` accepts it, the request for the winning moves must equal "?", and each character after an optional sign must pass `is_digit`. A full-width digit such as "５" is three bytes in UTF-8, none of them an ASCII digit, so the answer ends at the "is not a number" refusal. That message is misleading, because it repeats something the player sees as a number and then says it is not one.

Take "１２" in a game with numbers up to 15. Today the text is six bytes starting with 0xEF, `std::all_of` fails on the first byte, and the player reads "'１２' is not a number: type a number from 1 to 15, or ? for the winning moves." After the change the same text becomes "12" before it is parsed, `answer_value` gives 12, and the result is `Kind::number` with 12. Likewise "？" is refused today and becomes `Kind::show_winning`.

The conversion can be small because the encoding is regular. U+FF01 to U+FF3F are the full-width forms of '!' to '_'. They all start with the bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60. So 0x90 to 0x99 give the digits, 0x9F gives the question mark, and 0x8B and 0x8D give the plus and the minus. I convert the whole range and not just the characters an answer can use. Any other character in it still fails the digit check, so a narrower list would add conditions without changing what is accepted.

I could instead widen `is_digit`, but it classifies a single `char` and comes from the common header, so other code probably relies on it. `answer_value` also reads ASCII decimal digits. Giving both of them a plain ASCII string keeps the parsing rules in one form, whereas teaching each comparison about three-byte characters would spread the encoding over the sign, the digits and the question mark.

The ideographic space, U+3000, needs separate treatment, since it lies outside that range and is encoded as 0xE3 0x80 0x80. I handle it in `trimmed`, where each step now removes as many bytes as the blank takes: one for a space or a tab, three for the ideographic space. The helpers return 0 when there is no blank at that end, which stops the loops. Ordinary and ideographic blanks can then be mixed in any order, and an answer made only of them reaches the existing "No answer" refusal.

Refusals should keep repeating what the player typed, so the converted string serves only for the comparisons, and `text` stays the source for the messages. For "９９" in the same game the range refusal therefore shows "９９", not "99". A leading full-width minus must behave like '-', which means that the sign test beside the range check has to look at the converted string too. Otherwise "－５" would lose its sign before parsing and be accepted as 5.

Malformed input needs some care. A lone 0xEF 0xBC at the end has no third byte, so the conversion checks the length before reading it. A third byte outside 0x81 to 0xBF leaves the bytes as they are, and they then fail the digit check. The converted string cannot be empty when `text` is not, so calling `front()` on it is safe. `digits` is a view into that string, which lives until the function returns.

Tests should pin "１２", a mixed "1２", "＋５" and "？" as accepted, and "５" with ideographic spaces on both sides. They should also pin "－５", "０" and "９９" as refused with their typed form in the reason. A blank between two digits should still be refused, as should a truncated full-width character. ASCII cases such as "+5" and "-5" belong beside them, because the conversion copies ASCII bytes through unchanged and their results should not move.

@@ -16,12 +16,33 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
+// The ideographic space (U+3000), which East Asian input methods type.
+constexpr std::string_view WIDE_BLANK = "\xe3\x80\x80";
+
+// How many bytes the blank at the start of `text` takes, 0 without one.
+std::size_t leading_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) {
+        return 1;
+    }
+    return text.substr(0, WIDE_BLANK.size()) == WIDE_BLANK ? WIDE_BLANK.size() : 0;
+}
+
+// The same for the blank at the end of `text`.
+std::size_t trailing_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) {
+        return 1;
+    }
+    const bool wide = text.size() >= WIDE_BLANK.size() &&
+                      text.substr(text.size() - WIDE_BLANK.size()) == WIDE_BLANK;
+    return wide ? WIDE_BLANK.size() : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t blank = leading_blank(text)) {
+        text.remove_prefix(blank);
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = trailing_blank(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
@@ -33,6 +54,24 @@
 std::string in_quotes(std::string_view text) {
     std::string out = "'";
     return out.append(shown(text)).append("'");
+}
+
+// `text` with the full-width forms of '!' to '_' (U+FF01 to U+FF3F, in UTF-8
+// EF BC 81 to EF BC BF) as ASCII, and every other byte as it stands.
+std::string half_width(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.size() - at >= 3 && text.substr(at, 2) == "\xef\xbc") {
+            const auto last = static_cast<unsigned char>(text[at + 2]);
+            if (last >= 0x81 && last <= 0xbf) {
+                out.push_back(static_cast<char>(last - 0x60));
+                at += 2;
+                continue;
+            }
+        }
+        out.push_back(text[at]);
+    }
+    return out;
 }
 
 // What the question wants, after a refusal's reason.
@@ -53,16 +92,19 @@
     if (text.empty()) {
         return refused("No answer: " + wanted(n) + ".");
     }
-    if (text == "?") {
+    // Read in ASCII; a refusal repeats `text`, as it was typed.
+    const std::string plain = half_width(text);
+    if (plain == "?") {
         return {PracticeAnswer::Kind::show_winning, 0, {}};
     }
-    const std::string_view digits = text.substr(text.front() == '-' || text.front() == '+' ? 1 : 0);
+    const bool has_sign = plain.front() == '-' || plain.front() == '+';
+    const std::string_view digits = std::string_view(plain).substr(has_sign ? 1 : 0);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
         return refused(in_quotes(text) + " is not a number: " + wanted(n) + ".");
     }
     // The value saturates, so a number too long for 32 bits is out of range too.
     const std::int32_t value = answer_value(digits);
-    if (text.front() == '-' || value < 1 || value > n) {
+    if (plain.front() == '-' || value < 1 || value > n) {
         return refused(shown(text) + " is not a number from 1 to " + std::to_string(n) + ".");
     }
     return {PracticeAnswer::Kind::number, value, {}};
